When a line changes between the read and the write, gifting it and cancelling its gift both answer poorly. GiftLine gives one general "modified, please refresh" text whatever happened, and CancelGift says the line is not a gift even when the line no longer exists. The operator should get the reason that fits the line as it is now stored, with the general text kept for when no specific reason applies. A gift or gift cancellation that PostgreSQL aborts as a deadlock or serialization failure should also be run once more before the failure reaches the operator. Other results and messages stay as they are.

GiftLine and CancelGift follow the same course. Each checks the lease, opens a Transaction, reads the line with FindLine, refuses if the line is missing or in the wrong state, sets new pricing fields and calls writePricing with a guard. The guard repeats the expected state in SQL, so a row that another station changes after the read does not match, and the result differs from 1. The protection of the data is sound. The weakness is in what happens after the guard fails.

In GiftLine a failed guard always returns 此消费商品已被修改，请刷新后重试。 The guard is 商品状态 = ? AND 退单数量 = 0, so it can fail because the line has become a gift, because something has been returned from it, or because the row is gone. These are different situations for the operator, and the code has exact messages for them a few lines earlier, yet the late path uses none of them.

CancelGift is worse, because its late answer can be wrong. Whenever the guard on LineState::Gift matches nothing, it returns 此消费商品不是赠送商品！ That is correct if another station has already cancelled the gift. If the row has disappeared instead, the message describes a line that no longer exists, while kLineGoneMessage is the text this same function gives when the first read finds nothing.

The description at the top of the file admits the difference: it says that returns and bill cancellation roll back on a zero count and read the row again to choose the message. Gifts are the exception, and I see no reason for it. Every value needed for a better answer is available through FindLine with the same key.

The second gap is conflicts. Both functions open their transaction directly, so a DbError that PostgreSQL raises for a deadlock or a serialization failure goes straight to the caller. The database header offers RetryOnConflict for this case: it runs an operation that owns its transaction once more, provided the error is a conflict and no enclosing transaction is open. A gift writes the line and then refreshes the table total, so it probably touches two tables, and a conflict there is possible even though the lease makes it rare.

I could paste the rollback, the second read and the retry into both functions. That would leave two copies of a sequence whose order matters, and the two have already drifted apart in their failure messages. I prefer one shared function, changeGift, which owns the sequence, and a small GiftChange struct that holds what differs: the refusal check, the pricing step, the SQL guard and the state bound to it. GiftLine and CancelGift then only state their direction.

The main benefit is that the same refusal function runs on the first read and on the read after a failed guard. The late answer therefore cannot diverge from the early one. For gifting, that check is GiftRefusal followed by the isGift test with 此消费商品已经赠送！, in the present order. I keep the isGift test out of GiftRefusal itself, because the screen code calls GiftRefusal before it asks its question, and a stricter public check would change what the screen does with a line that is already a gift.

Take a normal line that two stations try to gift. Station A reads it as normal, station B commits its gift, and A's write then matches no row. Under the present lines A is told 此消费商品已被修改，请刷新后重试。 Under the new lines A's transaction is rolled back, FindLine returns a line whose isGift is true, and the answer is 此消费商品已经赠送！ The operator then knows that the wanted result is already in place.

Now take a gift line whose row is removed after CancelGift has read it. The present code answers 此消费商品不是赠送商品！ The new code finds an empty optional on the second read and returns kLineGoneMessage. If the other station has merely cancelled the gift, the second read finds a line that is not a gift, and the message is the same as today.

One outcome remains in which the guard fails but the second read shows a line that allows the change, for example when the line was altered and then restored in between. I do not want to retry silently there, since the operator decided on a line that has moved since. The general refresh text is accurate in that case, so it stays as the last answer. For CancelGift this is a new use of that text, because the present code would claim that a line which is a gift is not one.

The rollback has to come before the second read. On an engine whose transaction keeps one snapshot, reading again inside the transaction could return the same stale row and lose the reason. Transaction::rollback marks itself done, so the destructor does not roll back a second time. The success path is unchanged: the total is refreshed inside the transaction and the commit comes last.

The whole sequence, lease check included, sits in the lambda passed to RetryOnConflict, so a second attempt reads and prices everything afresh. Neither function has an output parameter, so an aborted attempt leaves nothing behind in the caller. The lambda needs an explicit Refusal return type, because it ends with an empty braced return. A refusal is not an exception and is never retried, and a DbError that is not a conflict still reaches the caller after the first attempt.

The pricing itself must not move. A gift still gets ratio 0 and an empty amount while keeping its cost, and a cancelled gift still takes the product's current ratio, or 1.0 when the query gives null. The only difference is that the ratio query binds the product of the line just read instead of the one in the key, which is the same value because the line was looked up by that key. The public signatures stay, so the screens that pass the result to ui::refusalShown and the tests that call GiftLine and CancelGift need no change. The file's opening description has to change, since gifts are no longer an exception.

Tests should pin the ordinary answers first: a second gift, a second cancel, a missing line and a lease on another table, each with its current text. The late path needs two connections on PostgreSQL, with the competing change committed between the read and the write. It should check the already-gifted text for GiftLine and kLineGoneMessage for CancelGift after a removal. On SQLite the outermost transaction begins IMMEDIATE, so that interleaving cannot be produced there. For the retry, a forced deadlock should end with the gift stored once and the table total matching its lines.

@@ -2,10 +2,11 @@
  * Carries out corrections on an open bill's lines and tables inside database transactions. Each
  * mutating function checks the table lease and reads the current row inside a Transaction. It
  * repeats the refusal checks the screens use, then writes with an UPDATE whose WHERE clause
- * restates those conditions, so a row changed meanwhile matches nothing. For returns and bill
- * cancellation, a zero count rolls back and reads the row again to choose the message. Returns add
- * a negative line and move stock back, gifts and gift cancellations rewrite the pricing columns in
- * place, and bill cancellation frees the table.
+ * restates those conditions, so a row changed meanwhile matches nothing. A zero count rolls back
+ * and reads the row again to choose the message. Returns, gifts and gift cancellations are run
+ * once more when the engine aborts them as a conflict. Returns add a negative line and move stock
+ * back, gifts and gift cancellations rewrite the pricing columns in place, and bill cancellation
+ * frees the table.
  */
 #include "service/returns.h"
 
@@ -162,18 +163,50 @@
                    {l.ratio, l.amount.toDb(), l.discount.toDb(), l.costAmount.toDb(), l.gross.toDb(), l.net.toDb(), toText(l.state),
                     key.table, key.product, key.orderId, guardState});
 }
-} // namespace
-
-// The in-memory checks and the write's guard (state Normal, nothing returned) express the same
-// conditions, so a change made between the read and the write is caught by the write.
-Refusal GiftLine(Database& db, const TableLease& lease, const LineKey& key) {
-    if (const Refusal r = lease.require(key.table); r.refused()) return r;
-    Transaction tx(db);
-    const std::optional<ConsumptionLine> found = FindLine(db, key);
-    if (!found) return Refusal::because(kLineGoneMessage);
-    ConsumptionLine l = *found;
-    if (const Refusal r = GiftRefusal(l); r.refused()) return r;
-    if (l.isGift()) return Refusal::because(QStringLiteral("此消费商品已经赠送！"));
+
+// One change of a line's gift state, in either direction.
+struct GiftChange {
+    Refusal (*refusal)(const ConsumptionLine& line);      // why the stored line cannot take the change
+    void (*price)(Database& db, ConsumptionLine& line);   // sets the new state, ratio and amounts
+    QString guard;                                        // the refusal's conditions in SQL, for writePricing
+    LineState from;                                       // the state bound to the guard's placeholder
+};
+
+// Each attempt reads and prices the line again, so a retry after a conflict starts from what is
+// stored by then.
+Refusal changeGift(Database& db, const TableLease& lease, const LineKey& key, const GiftChange& change) {
+    return RetryOnConflict(db, [&]() -> Refusal {
+        if (const Refusal r = lease.require(key.table); r.refused()) return r;
+        Transaction tx(db);
+        const std::optional<ConsumptionLine> found = FindLine(db, key);
+        if (!found) return Refusal::because(kLineGoneMessage);
+        if (const Refusal r = change.refusal(*found); r.refused()) return r;
+        ConsumptionLine l = *found;
+        change.price(db, l);
+        if (writePricing(db, key, l, change.guard, toText(change.from)) != 1) {
+            // The line changed since the read: the same check on a fresh read says why.
+            tx.rollback();
+            const std::optional<ConsumptionLine> now = FindLine(db, key);
+            if (!now) return Refusal::because(kLineGoneMessage);
+            if (const Refusal r = change.refusal(*now); r.refused()) return r;
+            return Refusal::because(QStringLiteral("此消费商品已被修改，请刷新后重试。"));
+        }
+        lines::refreshTableTotal(db, key.table);
+        tx.commit();
+        return {};
+    });
+}
+} // namespace
+
+namespace {
+// GiftRefusal's checks, then the refusal of a line that is a gift already.
+Refusal newGiftRefusal(const ConsumptionLine& line) {
+    if (const Refusal r = GiftRefusal(line); r.refused()) return r;
+    if (line.isGift()) return Refusal::because(QStringLiteral("此消费商品已经赠送！"));
+    return {};
+}
+
+void priceAsGift(Database&, ConsumptionLine& l) {
     l.state = LineState::Gift;
     l.ratio = 0;
     l.amount = Money();
@@ -183,39 +216,41 @@
     l.costAmount = l.cost.times(l.quantity);
     l.gross = Money();
     l.net = l.gross - l.costAmount;   // a gift keeps its cost: the loss shows in the net profit
-    // A line gifted or returned from by another station since the read fails the guard and gets
-    // the refresh message.
-    if (writePricing(db, key, l, QStringLiteral("商品状态 = ? AND 退单数量 = 0"), toText(LineState::Normal)) != 1)
-        return Refusal::because(QStringLiteral("此消费商品已被修改，请刷新后重试。"));
-    lines::refreshTableTotal(db, key.table);
-    tx.commit();
-    return {};
+}
+} // namespace
+
+// newGiftRefusal and the write's guard (state Normal, nothing returned) express the same
+// conditions, so a change made between the read and the write is caught by the write.
+Refusal GiftLine(Database& db, const TableLease& lease, const LineKey& key) {
+    return changeGift(db, lease, key,
+                      {newGiftRefusal, priceAsGift, QStringLiteral("商品状态 = ? AND 退单数量 = 0"), LineState::Normal});
 }
 
 Question CancelGiftQuestion(const ConsumptionLine& line) {
     return Question::ask(QStringLiteral("是否取消：") + line.name + QStringLiteral(" 的赠送？"));
 }
 
-Refusal CancelGift(Database& db, const TableLease& lease, const LineKey& key) {
-    if (const Refusal r = lease.require(key.table); r.refused()) return r;
-    Transaction tx(db);
-    const std::optional<ConsumptionLine> found = FindLine(db, key);
-    if (!found) return Refusal::because(kLineGoneMessage);
-    ConsumptionLine l = *found;
-    if (!l.isGift()) return Refusal::because(QStringLiteral("此消费商品不是赠送商品！"));
+namespace {
+Refusal cancelGiftRefusal(const ConsumptionLine& line) {
+    if (!line.isGift()) return Refusal::because(QStringLiteral("此消费商品不是赠送商品！"));
+    return {};
+}
+
+void priceAsOrdered(Database& db, ConsumptionLine& l) {
     // The product's current discount ratio comes from spb; a null result prices the line at 1.0,
     // the full price.
-    const QVariant ratio = db.scalar(QStringLiteral("SELECT 打折比例 FROM spb WHERE 商品编号 = ?"), {key.product});
+    const QVariant ratio = db.scalar(QStringLiteral("SELECT 打折比例 FROM spb WHERE 商品编号 = ?"), {l.product});
     l.state = LineState::Normal;
     // Priced again exactly as ordering prices it, so gross agrees with the amount.
     l.priceFor(l.quantity, ratio.isNull() ? 1.0 : ratio.toDouble());
-    // The guard on state Gift makes a second cancel, from another station or a repeated click,
-    // match no row and get the not-a-gift message.
-    if (writePricing(db, key, l, QStringLiteral("商品状态 = ?"), toText(LineState::Gift)) != 1)
-        return Refusal::because(QStringLiteral("此消费商品不是赠送商品！"));
-    lines::refreshTableTotal(db, key.table);
-    tx.commit();
-    return {};
+}
+} // namespace
+
+// The guard on state Gift makes a second cancel, from another station or a repeated click, match
+// no row; the line read again then gets the not-a-gift message, or kLineGoneMessage if it is gone.
+Refusal CancelGift(Database& db, const TableLease& lease, const LineKey& key) {
+    return changeGift(db, lease, key,
+                      {cancelGiftRefusal, priceAsOrdered, QStringLiteral("商品状态 = ?"), LineState::Gift});
 }
 
 // The checks run in this order, so a table that has lines and is also a main table gets
